When a run starts in a folder where an earlier run was killed, it clears away that run's unfinished files. If one of them can't be deleted, for example because it belongs to another user in a shared folder, nothing says so, and a large file can sit there unnoticed. The log should name such leftovers, with the system's reason and the size of regular files. The run should still go on.

In `prepare`, each directory entry that `is_temporary_of` recognises goes to `::unlink`, and its name is added to `removed` only when that call returns 0. A failed call has no branch of its own, so `errno` is dropped. If nothing else was removed, the `removed.empty()` check then returns before anything is logged. The user can't tell a clean folder from one that still holds a leftover. That matters because `folder_lock` deliberately works with a lock file made by another user, so folders shared between users are an expected case. In a shared folder with the sticky bit set, one user can't delete another user's files.

I keep this a line in the log and not a stop. A leftover has its own temporary name and does not occupy an output's place, so refusing to run over it would be harsher than today for no gain. `cannot_write` would also be wrong here, because it reports an output that can't be written, and no output has failed at this point. The log is already where `prepare` reports the files it removed, so the ones it could not remove belong beside them. The existing line keeps its text, and the new one follows it as a separate report.

Take a folder whose only leftover is `m.bin.unfinished.a1B2c3`, 1048576 bytes long and owned by someone else, with `m.bin` in the family. Suppose `::unlink` fails with `EPERM`. Under the present lines `removed` stays empty and the log gets nothing. Under the new lines it gets an empty line and then, with the usual Linux wording, "Could not remove, left unfinished by an earlier run: m.bin.unfinished.a1B2c3 (Operation not permitted, 1048576 bytes)". If a second leftover can be removed, the "Removed" line appears first with that name alone.

Some cases need care. `ENOENT` means that the file vanished between the listing and the call, which is the result we wanted, so it is not reported. `errno` has to be passed on before any other system call can overwrite it, so the helper takes it as an argument and does its `::lstat` afterwards. The size is given only when `::lstat` succeeds and finds a regular file; a directory that happens to have a matching name gets the reason alone. The early return on an empty `removed` has to go, since it would skip the new report in exactly the case that matters most. Both lists are sorted, so the order of the directory listing does not show in the log.

A test does not need two users: a directory named like a temporary file makes `::unlink` fail. The test should pin down that `prepare` returns normally, that the log names the directory with a reason and no size, and that a regular leftover beside it is still removed and listed in the "Removed" line. A folder without leftovers should add nothing to the log.

@@ -39,6 +39,16 @@
 }
 
 std::string base_name(const std::string& path) { return fs::path(path).filename().string(); }
+
+// kept_text: a temporary file that could not be removed, as the log shows it:
+// its name, the system's reason for err and, for a regular file, its size.
+std::string kept_text(const std::string& path, int err) {
+  std::string text = base_name(path) + " (" + std::strerror(err);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    text += ", " + std::to_string(st.st_size) + " bytes";
+  return text + ")";
+}
 
 // is_temporary_of: name is a temporary file of the output whose file name is
 // output: its prefix, then exactly the letters and digits of the tag.
@@ -97,18 +107,29 @@
     if (::stat(name.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) cannot_write(name, EISDIR);
   }
   const std::string dir = folder_of(family_.front());
-  std::vector<std::string> removed;
+  std::vector<std::string> removed, kept;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
     for (const auto& output : family_) {
       if (!is_temporary_of(name, base_name(output))) continue;
-      if (::unlink(entry.path().c_str()) == 0) removed.push_back(name);
+      const int err = ::unlink(entry.path().c_str()) == 0 ? 0 : errno;
+      if (err == 0) {
+        removed.push_back(name);
+      } else if (err != ENOENT) {  // one already gone needs no word
+        kept.push_back(kept_text(entry.path().string(), err));
+      }
     }
   }
-  if (removed.empty()) return;
-  std::sort(removed.begin(), removed.end());
-  out.report_log({"", "Removed, left unfinished by an earlier run: " + joined(removed)});
+  if (!removed.empty()) {
+    std::sort(removed.begin(), removed.end());
+    out.report_log({"", "Removed, left unfinished by an earlier run: " + joined(removed)});
+  }
+  // A leftover that stays is no failure: it is in no output's place.
+  if (!kept.empty()) {
+    std::sort(kept.begin(), kept.end());
+    out.report_log({"", "Could not remove, left unfinished by an earlier run: " + joined(kept)});
+  }
 }
 
 output_file& output_set::open(const std::string& name, const char* mode) {
